Several scrolling-page checks hold even when the page misbehaves. The wheel helper reports an event as stopped whenever nothing gets past the page, so an event that was never delivered counts as stopped too. The test for three units a notch compares one wheel movement with another and accepts other step sizes. The test for destroying one of two pages counts the remaining handlers without establishing whose they are. Make these checks fail when the behaviour they name is absent, and confirm that the surviving page still scrolls. The page itself stays unchanged.

The wheel helper derives its answer from one flag. It sets `reached` to false, generates the event, runs `interp.update()` and returns `!reached`. The result is documented as "true when the page stopped it", but what it really means is that no probe ran, and a stopped event is only one of the ways that can happen.

The comment inside the helper already admits one of the others: a test that binds no probe gets true for every event. An event that Tk drops before any binding runs gives the same answer. With `wheel(rows[0], 120)` at the top of the page, a lost event leaves `reached` false and the view at 0, so both `EXPECT_TRUE` and the position check that follows it pass, although the page's handler never ran.

To tell these cases apart I need a positive sign that the event got to the widget. Tk runs a widget's binding tags in order, so a tag placed in front of the others sees the event before any handler can break it. I count arrivals there and passages behind the page's handler. Stopped then means one arrival and no passage, and the helper itself expects the one arrival.

I prefer a separate tag to a binding on the widget's own path. A binding on the row would also run early enough, but the page treats widgets that scroll by themselves differently. I infer that it probably decides this by widget class, yet a test should not add a wheel binding to the very widget being judged. A tag of its own leaves the widget's bindings as they are and changes only its tag list. The tag goes in front once per widget, because the helper looks at the first tag before it inserts.

The passage probe has to stay behind the page's handler, so the order of binding matters. Binding it in the fixture's constructor looks simplest, but the destruction test expects exactly two `<MouseWheel>` handlers on the main window for two pages, and a third line would upset that. I therefore bind both probes on the first call of `wheel()`. By then the page exists, and a test that never sends a wheel event sees no extra handler. It also means that a test can no longer forget the probe, and the two copies of the same lambda go away.

Counters suit this better than flags. An arrival count of 1 says that exactly one event came in, and both counts start from zero on each call, so nothing carries over from an earlier event. The failure message names the widget, which helps because the expectation sits in a shared helper and not at the calling line.

The second weakness is in the test whose name promises three units a notch. It scrolls down with a delta of -360, stores the resulting fraction as `nine`, checks that it is above zero, scrolls up with 60, and then expects `nine * 6 / 9` within 0.01. Both numbers come from the wheel handler, so only their ratio is tested.

A concrete case shows the hole. Suppose that a notch moved four units. The delta of -360 makes three notches and goes down twelve units, and the delta of 60 goes up four, which leaves eight. Two thirds of twelve is also eight, so the present check passes. With the new expectations the first position is compared with nine real units, and twelve units are well away from that.

The reference should come from the canvas, because it defines what a unit is. I send it to the top, ask it to scroll six or nine units itself, read the fraction and return it to the top. Writing a pixel size for a unit into the test would be worse, since it would tie the test to the canvas's scroll increment or window height. Both references are taken before the first wheel event, so the check that the view stays at 0 still starts from the top.

The tolerance needs some thought. Forty rows of 40 pixels make 1600 pixels, so the present 0.01 allows 16 pixels. Scrolling nine down and three up can round differently from scrolling six down at once, because the canvas works in whole pixels, so exact equality would be fragile. A tolerance of 0.002 allows about three pixels, which covers rounding and is much tighter than before. I also expect `six` to be above zero and `nine` above `six`, so the references cannot both be a view that never moved.

The third weakness is in the destruction test. It counts newlines in the binding script and expects the `<MouseWheel>` count to drop from 2 to 1. If destroying the first page took away the second page's handler and left its own behind, the count would still be 1. For `<FocusIn>` the test also looks for `foreign_handler`, but that says nothing about which of the two page handlers is left. The header promises that `remove_binding` removes exactly the one script, so the test should hold the page to that.

Splitting the script into its lines gives the handlers themselves. The first page is built first and handlers are appended, so its handler comes first in both lists. After the destruction I expect `<FocusIn>` to hold the former second and third lines, and `<MouseWheel>` only the former second line. In the swapped case the wheel list would hold the former first line, and the comparison fails. The sizes are asserted before anything is indexed, so a surprising script ends the test cleanly instead of reading past the vector.

A line left in a script does not prove that its command still works, so I also want the surviving page to scroll. I pack its parent once the first page is gone, point the fixture's `content` and `canvas` at it, clear `rows` and fill it with twenty rows. One notch down has to be stopped and has to leave the view three units below the top. Clearing `rows` is only a precaution, because this test has not filled it before, and it makes sure that `rows[0]` is the first row of the surviving page.

The short-content test only loses its own probe, as the helper now supplies it. It still expects the event to pass and the view to stay at 0, and it gains the arrival check. `std::count` is no longer needed once the handlers are split with `std::getline`, which calls for `<sstream>`. I include `<string>` and `<vector>` as well, because the tests name both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::desktop_scroll {
 namespace {
@@ -13,10 +16,10 @@
 
 // Builds a scrolling page in a 400x300 main window, sends it Tk events and reads the result back
 // from the canvas. scroll_content returns the inner frame, whose Tk parent is the canvas, so tests
-// fill the frame and measure through the canvas. The wheel tests append a probe behind the page's
-// own handler, and the shared flag reached tells whether an event got past the page. Layout has to
-// be updated before sizes or positions are read. A separate test covers the text widget with its
-// scrollbar.
+// fill the frame and measure through the canvas. wheel() watches each event at two points: in front
+// of the widget's bindings, where it has to arrive, and behind the page's own handler, where it
+// shows up only when the page let it pass. Layout has to be updated before sizes or positions are
+// read. A separate test covers the text widget with its scrollbar.
 class ScrollPage : public ::testing::Test {
  protected:
   ScrollPage() {
@@ -46,20 +49,61 @@
     return std::strtod(interp.split(interp.eval({canvas, "yview"}))[0].c_str(), nullptr);
   }
 
-  // Sends a wheel event to widget; true when the page stopped it.
+  // The position the canvas itself reaches by scrolling `units` down from the top. Leaves the view
+  // at the top.
+  double units_down(int units) {
+    interp.eval({canvas, "yview", "moveto", "0"});
+    interp.eval({canvas, "yview", "scroll", std::to_string(units), "units"});
+    const double position = first();
+    interp.eval({canvas, "yview", "moveto", "0"});
+    return position;
+  }
+
+  // Puts the two wheel probes in place. They are bound on first use and not in the constructor, so
+  // a test that sends no wheel event finds only the pages' handlers on the main window.
+  void watch_wheel(const std::string& widget) {
+    if (!watching) {
+      watching = true;
+      const std::string arrival = interp.command("arrival", [this](const classic_tk::Args&) {
+        ++arrived;
+        return classic_tk::Reply();
+      });
+      interp.eval({"bind", "WheelArrival", "<MouseWheel>", arrival});
+      const std::string passage = interp.command("passage", [this](const classic_tk::Args&) {
+        ++passed;
+        return classic_tk::Reply();
+      });
+      // Widgets carry their toplevel among their binding tags, so a probe on the main window sees
+      // their wheel events unless an earlier handler breaks them.
+      append_binding(interp, ".", "<MouseWheel>", passage);
+    }
+    // Tags run in order: the one in front sees the event before any handler can stop it.
+    std::vector<std::string> tags = interp.split(interp.eval({"bindtags", widget}));
+    if (tags.front() != "WheelArrival") {
+      tags.insert(tags.begin(), "WheelArrival");
+      interp.eval({"bindtags", widget, interp.list(tags)});
+    }
+  }
+
+  // Sends a wheel event to widget; true when the page stopped it. An event that never arrived would
+  // look the same from behind the page, so its arrival is checked here.
   bool wheel(const std::string& widget, int delta) {
-    // Only a probe sets this flag, so a test without one bound would get true for every event.
-    reached = false;
+    watch_wheel(widget);
+    arrived = 0;
+    passed = 0;
     interp.eval({"event", "generate", widget, "<MouseWheel>", "-delta", std::to_string(delta),
                  "-when", "now"});
     interp.update();
-    return !reached;
+    EXPECT_EQ(arrived, 1) << "wheel events seen at " << widget;
+    return passed == 0;
   }
 
   Interp interp;
   std::string parent, content, canvas;
   std::vector<std::string> rows;
-  bool reached = false;
+  bool watching = false;
+  int arrived = 0;
+  int passed = 0;
 };
 
 TEST_F(ScrollPage, TheContentSpansTheViewportAndTheRegionFollowsIt) {
@@ -78,23 +122,22 @@
 
 TEST_F(ScrollPage, TheWheelScrollsThreeUnitsANotchAndStopsTheEvent) {
   fill(40);
-  const std::string probe = interp.command("probe", [this](const classic_tk::Args&) {
-    reached = true;
-    return classic_tk::Reply();
-  });
-  // Widgets carry their toplevel among their binding tags, so a probe on the main window sees a
-  // row's wheel events unless an earlier handler breaks them.
-  append_binding(interp, ".", "<MouseWheel>", probe);
+  // The canvas says where six and nine units are. Comparing two wheel positions with each other
+  // would hold for any number of units a notch.
+  const double six = units_down(6);
+  const double nine = units_down(9);
+  EXPECT_GT(six, 0.0);
+  EXPECT_GT(nine, six);
   EXPECT_FALSE(wheel(rows[0], 0));   // no delta: passes on
   EXPECT_TRUE(wheel(rows[0], 120));  // at the top already: stays, still stopped
   EXPECT_EQ(first(), 0.0);
-  // 360 / 120 makes three notches, and three units for each gives nine.
+  // 360 / 120 makes three notches, and three units for each gives nine. Forty rows make 1600
+  // pixels, so 0.002 leaves about three pixels for rounding.
   EXPECT_TRUE(wheel(rows[0], -360));  // nine units down
-  const double nine = first();
-  EXPECT_GT(nine, 0.0);
+  EXPECT_NEAR(first(), nine, 0.002);
   EXPECT_TRUE(wheel(rows[0], 60));  // less than a notch: three units up
-  // Nine units less three leaves six, so the page stands at 6/9 of the earlier fraction.
-  EXPECT_NEAR(first(), nine * 6 / 9, 0.01);
+  // Nine units less three leaves six.
+  EXPECT_NEAR(first(), six, 0.002);
 
   // Widgets that scroll by themselves, and the bar outside the content, are left alone.
   const std::string text = interp.path(content, "text");
@@ -116,12 +159,6 @@
 // event pass on to the probe.
 TEST_F(ScrollPage, ShortContentIgnoresTheWheel) {
   fill(2);
-  reached = false;
-  const std::string probe = interp.command("probe", [this](const classic_tk::Args&) {
-    reached = true;
-    return classic_tk::Reply();
-  });
-  append_binding(interp, ".", "<MouseWheel>", probe);
   EXPECT_FALSE(wheel(rows[0], -120));
   EXPECT_EQ(first(), 0.0);
 }
@@ -160,20 +197,36 @@
   interp.eval({"ttk::frame", other_parent});
   const std::string other = scroll_content(interp, other_parent);
   append_binding(interp, ".", "<FocusIn>", "foreign_handler");
-  // Each appended handler is a line of its own in the binding script, so two handlers hold one
-  // newline and count as 2, and an empty script counts as 0.
-  auto lines = [&](const char* sequence) {
-    const std::string script = interp.eval({"bind", ".", sequence});
-    return std::count(script.begin(), script.end(), '\n') + (script.empty() ? 0 : 1);
+  // Each appended handler is a line of its own in the binding script.
+  auto handlers = [&](const char* sequence) {
+    std::vector<std::string> lines;
+    std::istringstream script(interp.eval({"bind", ".", sequence}));
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    return lines;
   };
-  EXPECT_EQ(lines("<FocusIn>"), 3);
-  EXPECT_EQ(lines("<MouseWheel>"), 2);
+  const std::vector<std::string> focus = handlers("<FocusIn>");
+  const std::vector<std::string> turns = handlers("<MouseWheel>");
+  ASSERT_EQ(focus.size(), 3u);
+  ASSERT_EQ(turns.size(), 2u);
   interp.eval({"destroy", parent});
   interp.update();
-  EXPECT_EQ(lines("<FocusIn>"), 2);
-  EXPECT_EQ(lines("<MouseWheel>"), 1);
+  // The destroyed page was built first, so its handler was the first line of both scripts. A count
+  // alone would not notice if the other page's handler had gone instead.
+  EXPECT_EQ(handlers("<FocusIn>"), (std::vector<std::string>{focus[1], focus[2]}));
+  EXPECT_EQ(handlers("<MouseWheel>"), (std::vector<std::string>{turns[1]}));
   EXPECT_NE(interp.eval({"bind", ".", "<FocusIn>"}).find("foreign_handler"), std::string::npos);
   EXPECT_TRUE(interp.exists(other));
+
+  // The handler left behind still works: the fixture's helpers now serve the other page.
+  interp.eval({"pack", other_parent, "-fill", "both", "-expand", "1"});
+  content = other;
+  canvas = interp.eval({"winfo", "parent", other});
+  rows.clear();
+  fill(20);
+  const double three = units_down(3);
+  EXPECT_GT(three, 0.0);
+  EXPECT_TRUE(wheel(rows[0], -120));
+  EXPECT_NEAR(first(), three, 0.002);
 }
 
 TEST(ScrolledTextWidget, KeepsItsThemedBarAndPlacesItsFrame) {
